When a request cannot be routed through its proxy, the call often ends with result 1 and an empty `why`. The clearest case is a proxy user name that contains a `:` once decoded, such as `a%3Ab`. Basic authentication cannot carry it, and nothing tells the user so. Failures of the random source or of memory while routing also leave `why` unset by the routing code. Each of these failures should give a one-line reason in `why`, without quoting the user name or password. Result codes, message boxes and the existing text for an unusable proxy setting must stay the same.

The record has a `why` field for one line that says what failed and why, and it is meant to be empty only while nothing has failed. The routing code fills it in one case, when `readProxyUrl` refuses the setting. The other ways to fail in these functions return false without writing a reason themselves, and `routeExchange` then records `RESULT_REFUSED` if no result is set yet. The caller gets 1, which also covers many unrelated failures.

The case that matters most is invalid input, not a broken machine. A proxy URL may hold an escaped colon in its user name, and `getUrlUser` returns the name decoded. Basic joins user and password with a colon, so a name that holds one cannot be written, and `answerChallenge` returns `AuthAnswer::Refused`. The present code reduces that answer to `answer == AuthAnswer::Made`, and so the difference between a refused name and exhausted memory is lost there.

Take the setting `http://a%3Ab:pw@proxy:3128` and an http request. Today `takeProxy` succeeds with the user `a:b`, no Digest challenge is held yet, so `ch` is the Basic one, and `answerChallenge` refuses it. `authorizationLine` returns false, `result` becomes `RESULT_REFUSED`, and `why` is empty. No box is shown either, because a refusal is not an allocation failure. The user has no clue that the colon is the problem.

With the new lines the same setting still ends in `RESULT_REFUSED`, but `why` says that the proxy's user name holds a ':' which Basic authentication cannot carry. That is enough to correct the setting. A name such as `ab` passes the new check and goes on to `answerChallenge` exactly as before.

I considered sending such a request without credentials, in the hope that the proxy answers with a Digest challenge, which could carry the name. That would change what `routeExchange` promises: a request whose credentials cannot be written must not go, and 1 is recorded. It would also put a request on the wire where none goes today. Explaining the refusal solves the immediate problem and leaves that contract alone.

The check belongs in `authorizationLine`, right after `ch` is chosen, because the reason depends on the scheme. `canAnswer` already states the rule for both schemes, so I use it and do not search for the colon myself; a second copy of the rule could drift from the first. Asking early also means that no target is allocated, no random bytes are drawn and `proxy.nc` does not move for a name that can never be sent.

For Digest, `canAnswer` refuses a name that holds a control byte. The URL reader refuses userinfo that decodes to a control byte, so this probably never happens with a setting that got this far. I still give it a text of its own, because the helper takes any challenge, and blaming a colon under Digest would be wrong.

The remaining failures are environmental. When `plat::randomBytes` fails, a box says so, but a call that runs with its boxes turned off gets nothing. The same holds for the allocations behind the proxy's host, its user and password, the request target and the authorization line. Each place where such a failure is detected can name the step it was in, so I write the reason there and do not settle for one vague sentence at the end.

`makeTunnelRequest`, `useAbsoluteTarget` and `addHeaders` report their allocation failures through `composeFailed`, which shows a box and records 1. Whether it also writes `why` still has to be checked. For that reason the new helper `explain` writes only when `why` is empty. If the deeper step has already given a reason, that reason stands, and otherwise the routing code supplies one.

The same rule keeps `routeExchange` simple. Its two branches chain several steps with `&&`, and `authorizationLine` can fail in the middle for reasons of its own. The branch can afterwards offer its memory text without asking which step failed, since the more exact reason from `authorizationLine` is already there and is not overwritten. In the plain http branch I also have to look at `req->result`, because `addHeaders` returns nothing and `whole` stays true when it fails.

The existing text for an unusable setting goes through the same helper with its wording unchanged. Formerly it was written unconditionally, and now it is written only into an empty `why`. For a request that has just been created and has no result yet the two are the same. For example, `https://proxy:3128` as the proxy setting is refused by `readProxyUrl`, and gives the same sentence about the form `http://[user:password@]host[:port]` before and after.

None of the new texts may carry a piece of the setting. The code already notes that the setting is not quoted because it may hold a password, and I follow that for the user name too: the message names the offending byte and the scheme, not the name. All reasons are fixed strings passed through `"%s"`, so a percent sign in a future text cannot be read as a conversion, and they are far shorter than the buffer.

One branch remains after the name check: `answerChallenge` may still return `Refused` because a piece such as the method or the target is missing. `target` has been checked by then and `user` is not null, so I do not expect it. It gets a neutral sentence, so that it is neither silent nor reported as exhausted memory.

Tests should pin down the colon case for both an http and an https URL: `routeExchange` returns false, `result` is 1, and `why` mentions Basic but contains neither the user name nor the password. The allocation countdown can fail each `qalloc` during routing in turn and check that `why` is not empty whenever `routeExchange` returns false. A failing random source needs a stored Digest challenge for the same proxy. A request that routes successfully should still have an empty `why`.

@@ -4,7 +4,9 @@
 // every exchange, so that a redirect to another host or scheme takes the
 // route of its own URL. The proxy's credentials go only to the proxy: on the
 // http request the proxy takes (and drops before it passes the request on),
-// or on the CONNECT request, never inside the tunnel.
+// or on the CONNECT request, never inside the tunnel. A request that cannot
+// take its route goes nowhere, and its why says what stopped it, without
+// quoting the user name or the password.
 #include <cstdio>
 #include <cstring>
 
@@ -25,11 +27,30 @@
            std::strcmp(proxy.challengeHost, req->proxyHost) == 0;
 }
 
+// Says in req's why what keeps it from its route. The first reason stands:
+// the step that failed knows more than the one that called it.
+void explain(RequestInfo* req, const char* reason) {
+    if (req->why[0]) return;
+    std::snprintf(req->why, sizeof req->why, "%s", reason);
+}
+
+// What keeps user from being written in the scheme of ch; null when nothing
+// does. The name itself is not quoted.
+const char* userFault(const Challenge& ch, const char* user) {
+    if (canAnswer(ch, user)) return nullptr;
+    if (ch.scheme == AuthScheme::Basic)
+        return "the proxy's user name holds a ':', which Basic authentication cannot "
+               "carry: the name would end there";
+    return "the proxy's user name holds a control byte, which Digest authentication "
+           "cannot carry";
+}
+
 // The Proxy-Authorization line for req through the proxy whose credentials
 // are user and password: the answer to its Digest challenge when it sent
 // one, else Basic, sent without waiting to be asked. Null in *line with
 // true when there is nothing to send; false when the line cannot be made
-// (memory, the random source, credentials the scheme cannot carry).
+// (memory, the random source, credentials the scheme cannot carry), the
+// reason then in req's why.
 bool authorizationLine(RequestInfo* req, CallProxy& proxy, const char* user,
                        const char* password, char** line) {
     *line = nullptr;
@@ -39,14 +60,25 @@
     basic.scheme = AuthScheme::Basic;
     bool digest = proxy.challenge.scheme == AuthScheme::Digest && sameProxy(proxy, req);
     const Challenge& ch = digest ? proxy.challenge : basic;
+    // Asked first: a name that cannot be sent costs no nonce count.
+    const char* fault = userFault(ch, user);
+    if (fault) {
+        explain(req, fault);
+        return false;
+    }
     // A tunnel's request is "CONNECT host:port"; an http request's target
     // is the absolute URL on its line.
     char* target = req->tunnelRequest ? authorityText(req, true) : requestTarget(req);
-    if (!target) return false;
+    if (!target) {
+        explain(req, "memory ran out while the target of the proxy's request was copied");
+        return false;
+    }
     char cnonce[CNONCE_TEXT] = "";
     if (digest) {
         unsigned char bytes[CNONCE_BYTES];
         if (plat::randomBytes(bytes, sizeof bytes) != 0) {
+            explain(req, "the system gave no random bytes for the answer to the proxy's "
+                         "Digest challenge");
             showError("Could not get random bytes", QUODRA_PRODUCT);
             qfree(target);
             return false;
@@ -58,29 +90,42 @@
     AuthRequest ar{AuthAsker::Proxy, user, password, method, target, proxy.nc, cnonce};
     AuthAnswer answer = answerChallenge(ch, ar, line);
     qfree(target);
+    if (answer == AuthAnswer::NoMemory) {
+        explain(req, "memory ran out while the Proxy-Authorization line was made");
+    } else if (answer == AuthAnswer::Refused) {
+        // The user name was found good above: another piece is missing.
+        explain(req, "the Proxy-Authorization line cannot be made for this request");
+    }
     return answer == AuthAnswer::Made;
 }
 
 // The proxy's host and port for req from its URL text; its user and
 // password decoded in *user and *password (null without userinfo). False
-// when the text is no proxy URL or memory ran out.
+// when the text is no proxy URL or memory ran out, the reason then in req's
+// why.
 bool takeProxy(RequestInfo* req, const char* text, char** user, char** password) {
     *user = *password = nullptr;
     UrlParts parts;
     if (!readProxyUrl(text, &parts)) {
         // Its text is not quoted: it may hold a password.
-        std::snprintf(req->why, sizeof req->why,
-                      "the proxy setting cannot be used: it needs the form "
-                      "http://[user:password@]host[:port] with no path");
+        explain(req, "the proxy setting cannot be used: it needs the form "
+                     "http://[user:password@]host[:port] with no path");
         return false;
     }
     req->proxyHost = getUrlHost(parts);
     req->proxyPort = parts.port;
-    if (!req->proxyHost) return false;
+    if (!req->proxyHost) {
+        explain(req, "memory ran out while the proxy's host was copied");
+        return false;
+    }
     if (!parts.hasUserinfo) return true;
     *user = getUrlUser(parts);
     *password = *user ? getUrlPassword(parts) : nullptr;
-    return *password != nullptr;
+    if (!*password) {
+        explain(req, "memory ran out while the proxy's user and password were decoded");
+        return false;
+    }
+    return true;
 }
 
 // Forgets a password as soon as it is no longer needed.
@@ -105,15 +150,20 @@
         whole = makeTunnelRequest(req, nullptr) &&
                 authorizationLine(req, proxy, user, password, &line) &&
                 (!line || makeTunnelRequest(req, line));
+        // authorizationLine has given its own reason; the rest is memory.
+        if (!whole) explain(req, "memory ran out while the CONNECT request was made");
     } else if (whole) {
         whole = useAbsoluteTarget(req) && authorizationLine(req, proxy, user, password, &line);
         if (whole && line) addHeaders(req, line);
+        // addHeaders tells its failure by the result it records.
+        if (!whole || req->result)
+            explain(req, "memory ran out while the request was made for the proxy");
     }
     release(line);
     release(user);
     release(password);
-    // Whatever failed has shown its box where there was one; a request that
-    // could not be routed whole goes nowhere.
+    // Whatever failed has shown its box where there was one, and why holds
+    // the reason; a request that could not be routed whole goes nowhere.
     if (!whole && req->result == 0) req->result = RESULT_REFUSED;
     return whole && req->result == 0;
 }
